Add a `download` query parameter to the strip, framed picture and info pages. Today a link can only show the answer, and `download=1` is refused as an unknown parameter. Someone who saves several pictures gets no suggested file name from the service to tell them apart.

With `download=1`, a successful answer with a body should be sent as an attachment named after the text as it is drawn, using plain ASCII characters and the page's extension. If nothing usable is left of the text, use the page's own name. `download=0` means the same as leaving it out, and any other value is a usage error.

`ParseQuery` accepts `text` and four style names, and anything else raises `EUsage`. A request such as `/strip.png?text=^1m00^7+says&download=1` therefore ends with "unknown parameter 'download'". Without the parameter the answer carries only the `caching` headers built in `AnswerPicture` and the `X-Content-Type-Options` header that `Answer` adds, so nothing tells a browser to save the body or what to call it. A browser then most likely falls back on the last part of the path, and two different texts are both saved as `strip.png`.

The standard way to say this in HTTP is a `Content-Disposition` header with `attachment` and a file name. I want it on request only. Sending it with each answer would change what existing links and embedded pictures do, while a parameter leaves requests without it as they are. The flag belongs in `Query` beside `text` and `style`, because it is read from the same query string. It is not part of `PictureStyle`, since it does not affect how anything is drawn.

It needs its own branch in `ParseQuery`. The last branch hands the value to `ReadStyleValue`, which only knows style options and treats a name it does not recognise as min-contrast, so `download` must not reach it. I decode the value with the same `kMaxStyleValueBytes` limit as the style values and accept exactly `0` and `1`. For `download=yes` the message is "download takes 0 or 1, not 'yes'", and a bare `download` without a value is refused in the same way. The check for a parameter given twice runs before the branch, so it covers the new name as well.

For the file name I start from `plainText` in `CodedTextInfo`, which is the text as the picture shows it, without colour codes and undrawn characters. The raw text would put carets and code digits into the name. `DownloadName` keeps ASCII letters and digits and turns each run of other bytes into a single `-`. It puts no dash at the start, removes one left at the end, and stops at 40 bytes. Because only letters, digits and dashes survive, the name can stand inside the quoted string of the header without any escaping. The extended `filename*` form could carry other alphabets, but it needs a second encoding for little gain here.

With the example above, `plainText` is "m00 says", so `/strip.png` gives `attachment; filename="m00-says.png"`, and the same query on `/info.json` gives `m00-says.json`. A text of `!!!` leaves no usable character, and the name is then the page's own, `strip.png`. The extension comes from the path, so the three pages need no table of their own.

The header is added after the `If-None-Match` check, to a copy of `caching`. A 304 keeps returning `caching` alone, since it has no body to save. Errors are built separately through `TextAnswer`, so a text that draws nothing or a busy service still shows its message in the browser instead of saving it under a picture's name. Both 200 returns, for the info and for the pictures, take the extended list.

The entity tag can stay as it is. The parameter changes a header and not the bytes, and the two forms have different URLs, so a cache stores them apart. `EntityTag` probably reads only the style and the text from the query, which I still have to confirm. Its comment says the tag covers everything the answer is made from, which would be too broad once a header depends on something outside the tag, so I narrow it to the answer's body.

A test should pin down the header for a coded text on each of the three pages, and the fallback to `strip.png` for `!!!`. It should also check that a long text gives at most 40 bytes before the extension, that `download=0` gives no `Content-Disposition`, and that `download=yes` gives a 400. Finally, a request with a matching tag should get a 304 without the header, and the body should be equal with and without `download=1`.

@@ -152,6 +152,7 @@
 struct Query {
     std::optional<std::string> text;
     render::PictureStyle style;
+    bool download = false; // download=1: the answer is saved as a file rather than shown
 };
 
 Query ParseQuery(std::string_view query, std::size_t maxTextBytes)
@@ -169,7 +170,9 @@
         const std::string name = DecodeQueryValue(pair.substr(0, equals), kMaxStyleValueBytes, "parameter name");
         const std::string_view encoded = pair.substr(std::min(equals + 1, pair.size()));
         const bool isText = name == "text";
-        if (!isText && name != "scale" && name != "background" && name != "min-contrast" && name != "page") {
+        const bool isDownload = name == "download";
+        if (!isText && !isDownload && name != "scale" && name != "background" && name != "min-contrast" &&
+            name != "page") {
             throw EUsage("unknown parameter '" + name + "'");
         }
         if (std::ranges::find(seen, name) != seen.end()) {
@@ -178,6 +181,12 @@
         seen.push_back(name);
         if (isText) {
             parsed.text = DecodeQueryValue(encoded, maxTextBytes, "text");
+        } else if (isDownload) {
+            const std::string value = DecodeQueryValue(encoded, kMaxStyleValueBytes, name);
+            if (value != "0" && value != "1") {
+                throw EUsage("download takes 0 or 1, not '" + value + "'");
+            }
+            parsed.download = value == "1";
         } else if (const std::optional<std::string> wrong = ReadStyleValue(
                        "--" + name, DecodeQueryValue(encoded, kMaxStyleValueBytes, name), parsed.style)) {
             throw EUsage(*wrong);
@@ -197,7 +206,31 @@
     return key;
 }
 
-// A strong tag of everything the answer is made from: the pack's bytes, this program,
+// The file name a download is saved under: the text as the picture shows it, its ASCII
+// letters and digits kept and each run of other bytes made one '-', with the extension of
+// page ("strip.png"); page itself when nothing of the text is left.
+std::string DownloadName(std::string_view page, const std::string& text)
+{
+    static constexpr std::size_t kMaxNameBytes = 40; // without the extension
+    const std::string shown = render::DescribeCodedText(text).plainText;
+    std::string name;
+    for (const char c : shown) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            name += c;
+        } else if (!name.empty() && name.back() != '-') {
+            name += '-';
+        }
+        if (name.size() == kMaxNameBytes) {
+            break;
+        }
+    }
+    if (name.ends_with('-')) {
+        name.pop_back();
+    }
+    return name.empty() ? std::string(page) : name + std::string(page.substr(page.find('.')));
+}
+
+// A strong tag of everything the answer's body is made from: the pack's bytes, this program,
 // what is asked and the text.
 std::string EntityTag(const PackFile& file, Product product, const Query& query)
 {
@@ -421,8 +454,14 @@
         if (!request.ifNoneMatch.empty() && TagMatches(request.ifNoneMatch, tag)) {
             return {304, "", "", caching};
         }
+        // Only an answer with the asked-for body names a file: an error is shown, not saved.
+        std::vector<std::pair<std::string, std::string>> headers = caching;
+        if (parsed.download) {
+            headers.emplace_back("Content-Disposition",
+                                 "attachment; filename=\"" + DownloadName(path.substr(1), *parsed.text) + "\"");
+        }
         if (product == Product::Info) {
-            return {200, "application/json", InfoJson(*parsed.text, parsed.style), caching};
+            return {200, "application/json", InfoJson(*parsed.text, parsed.style), std::move(headers)};
         }
         if (product == Product::Strip && render::DescribeCodedText(*parsed.text).visibleLength == 0) {
             return TextAnswer(422, "The text draws no glyph: there is no picture to write");
@@ -458,7 +497,7 @@
         const RenderJob job{
             *parsed.text, {product == Product::Strip ? PictureKind::Strip : PictureKind::Framed}, parsed.style};
         std::string bytes = std::move(RunRenderJob(job, [&]() -> render::GlyphPack& { return pack; }).front());
-        return {200, product == Product::Strip ? "image/png" : "image/jpeg", std::move(bytes), caching};
+        return {200, product == Product::Strip ? "image/png" : "image/jpeg", std::move(bytes), std::move(headers)};
     } catch (const ETextOverServiceLimit& error) {
         return TextAnswer(413, error.what());
     } catch (const EUsage& error) {
